The leave-tracking tests drive a few of the main window's picture buttons by name, so a button whose mouse move asks for another button's restore routine could go unnoticed. The user would then see the wrong picture change and the hover picture stay behind. Cover each of the main window's 17 picture buttons in both languages: moving over it must track it with its own routine, and the leave must give a picture back to that button alone. Also pin down that the most recently requested routine wins, both when the pointer goes straight from ScanBtn to ProtectBtn and when ScanBtn is tracked twice.

Leave tracking has two halves that can fail separately. One is the hook: which window is subclassed, and whether its own procedure comes back. The other is the routine remembered for that window, which decides whose picture is put back. The opening comment speaks of one hooked button at a time and of the normal picture returning, but says nothing about which routine belongs to which button.

The second half is a matter of pairing. The main window has 17 picture buttons, btnMod declares 17 restore routines for it, and all of those routines have the same type, a plain `void (*)()`. If the move over LangBtn asked for `RestoreInfoBtn`, the compiler would accept it. The hook would look perfect, the leave would run, and LangBtn would keep its hover picture while InfoBtn was set again.

The test that moves from ScanBtn to ProtectBtn shows the gap on a small scale. After both moves it checks that ProtectBtn has `kButtonWndProc` as its procedure and that `HookedWnd()` is `protect`. At that point it does not ask what `LeaveProc()` returns. I add the check that it is `RestoreProtectBtn`, because this is the moment when a stale routine from the first button could survive a correct change of hook.

For the rest I want a table instead of more tests written button by button. Each row holds a name for the failure trace, the `MainButton` value and the expected routine. `main.Button()` turns the value into the control, so one loop can treat all the buttons alike. A `static_assert` compares the number of rows with `kMainButtonCount`, so a button added to the window later, with the count raised, stops the test from compiling until it gets a row. The assertion counts rows and does not detect a duplicate, so the rows still need to be read with care.

I considered listing the hover and normal picture index of each button in both languages, in the way the tests already compare with `pictures::Get`. That would copy a large part of the button code's own index table into the test, and a wrong pairing would be harder to spot among the numbers. The question here is who gets restored, and that can be answered without knowing any index.

The way to answer it is to blank the button between the move and the leave. `SetPicture(nullptr)` is a documented state of a picture box: it keeps its size and shows white. If `Picture()` is not `nullptr` after the leave notice, the routine must have reached this button. The test does not prove that the picture is the right one of the list, only that the button received one.

To show that no other button is touched, I record what all the buttons show just before the leave, with the tracked one already blank. After the leave, I put the tracked button's new picture into its own slot of that record and compare the whole record with what is shown now. Any other button that changed makes the two differ. The fixture gets a small helper for this, `ShownPictures`, which returns the pictures in table order, so the loop index is also the slot.

Take the LangBtn example, with the move wrongly asking for `RestoreInfoBtn`. A check on the hook alone passes, since `HookedWnd()` is LangBtn's window. In the new loop `LeaveProc()` differs from `RestoreLangBtn`, which is the first failure. LangBtn then still shows `nullptr` after the leave, which is the second. With the correct pairing, LangBtn goes from `nullptr` to a picture, the other 16 entries stay equal, and its own procedure is back.

The loop runs once with `LangKorean` and once with `LangEnglish`, because the restore routines choose their picture by the current language and a branch for one language could be missing or aimed at the wrong control. I do not require the two languages to give different pictures: the close and minimize buttons probably carry no lettering, so one picture may well serve both. The traces name the language and the button, which matters when one of 34 rounds fails.

Some buttons sit on pages that are hidden in the design state. That does not matter here, because the messages are sent straight to their windows. A disabled button is different, since a `PictureButton` raises no mouse events while it is disabled. I enable each one before the move, so that the test does not depend on the state in which the window creates its controls. Each round also reads the button's own procedure first and compares it after the leave, so a hook left behind is reported for the button that caused it.

The remaining case is a second request for the same window with a different routine. `HookButton` is documented to unhook first even when the window is the one already hooked, so the saved procedure must still be the button's own. The new test moves over ScanBtn and then calls `TrackButtonLeave` on it with `CountRestore`. After the leave, `g_restores` is 1 and ScanBtn still shows picture 2 of `MainImageList1`, its Korean hover picture, because `RestoreScanBtn` has been replaced and must not run. If the first routine were kept, the count would be 0. A second leave notice goes to the button's own procedure, so the count has to stay at 1.

The new test can use the existing `CountRestore` and its counter, provided that it sets `g_restores` to 0 itself, so that the order of the tests does not matter. The standard headers needed are `<iterator>` for `std::size` and `<vector>` for the record of pictures. I also extend the opening comment, so that it states the rule about each button having its own routine. The work stays within the tests: the program should already behave this way according to the btnMod contract, and these checks hold it to that.

@@ -1,6 +1,10 @@
 // Leave tracking: one hooked button at a time, the leave notice ends at the module and
-// brings the normal picture of the current language back.
+// brings the normal picture of the current language back. Each picture button of the main
+// window has its own restore routine, which changes that button alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/btnMod.h"
@@ -24,6 +28,33 @@
 LONG_PTR ProcOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_WNDPROC); }
 const LONG_PTR kButtonWndProc = reinterpret_cast<LONG_PTR>(&btnMod::ButtonWndProc);
 
+// The main window's picture buttons, each with the routine that its mouse move asks for.
+struct WatchedButton {
+  const char* name;
+  MainButton id;
+  btnMod::RestoreRoutine restore;
+};
+constexpr WatchedButton kWatchedButtons[] = {
+    {"ScanBtn", MainButton::ScanBtn, &btnMod::RestoreScanBtn},
+    {"ProtectBtn", MainButton::ProtectBtn, &btnMod::RestoreProtectBtn},
+    {"HiddenBtn", MainButton::HiddenBtn, &btnMod::RestoreHiddenBtn},
+    {"InfoBtn", MainButton::InfoBtn, &btnMod::RestoreInfoBtn},
+    {"LangBtn", MainButton::LangBtn, &btnMod::RestoreLangBtn},
+    {"MinimizeBtn", MainButton::MinimizeBtn, &btnMod::RestoreMinimizeBtn},
+    {"CloseBtn", MainButton::CloseBtn, &btnMod::RestoreCloseBtn},
+    {"ScanStartBtn", MainButton::ScanStartBtn, &btnMod::RestoreScanStartBtn},
+    {"DRefreshBtn", MainButton::DRefreshBtn, &btnMod::RestoreDRefreshBtn},
+    {"HealStartBtn", MainButton::HealStartBtn, &btnMod::RestoreHealStartBtn},
+    {"BackBtn", MainButton::BackBtn, &btnMod::RestoreBackBtn},
+    {"SetOnBtn", MainButton::SetOnBtn, &btnMod::RestoreSetOnBtn},
+    {"Refresh1Btn", MainButton::Refresh1Btn, &btnMod::RestoreRefresh1Btn},
+    {"SetOptButton", MainButton::SetOptButton, &btnMod::RestoreSetOptButton},
+    {"ProSetBtn", MainButton::ProSetBtn, &btnMod::RestoreProSetBtn},
+    {"HiddenStartBtn", MainButton::HiddenStartBtn, &btnMod::RestoreHiddenStartBtn},
+    {"Refresh2Btn", MainButton::Refresh2Btn, &btnMod::RestoreRefresh2Btn},
+};
+static_assert(std::size(kWatchedButtons) == kMainButtonCount, "one row for each picture button");
+
 class LeaveTrackingTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +64,13 @@
   void TearDown() override {
     uitest::EndLeaveTracking();
     MainWindowTest::TearDown();
+  }
+
+  // What the picture buttons show now, in the order of kWatchedButtons.
+  std::vector<HBITMAP> ShownPictures() {
+    std::vector<HBITMAP> shown;
+    for (const WatchedButton& watched : kWatchedButtons) shown.push_back(main.Button(watched.id).Picture());
+    return shown;
   }
 };
 
@@ -68,6 +106,33 @@
   SetWindowLongPtrW(scan, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy::own));
 }
 
+TEST_F(LeaveTrackingTest, EachMainButtonIsRestoredAloneByItsOwnRoutine) {
+  for (Lang lang : {LangKorean, LangEnglish}) {
+    SCOPED_TRACE(lang);
+    main.LangType = lang;
+    for (size_t i = 0; i < std::size(kWatchedButtons); ++i) {
+      SCOPED_TRACE(kWatchedButtons[i].name);
+      win::PictureButton& button = main.Button(kWatchedButtons[i].id);
+      const LONG_PTR own = ProcOf(button.hwnd());
+      button.SetEnabled(true);  // a disabled button raises no move
+
+      Send(button.hwnd(), WM_MOUSEMOVE);
+      EXPECT_EQ(btnMod::HookedWnd(), button.hwnd());
+      EXPECT_EQ(btnMod::LeaveProc(), kWatchedButtons[i].restore);
+      EXPECT_EQ(ProcOf(button.hwnd()), kButtonWndProc);
+
+      // Blanked here, the button gets a picture back only if the routine reaches it.
+      button.SetPicture(nullptr);
+      std::vector<HBITMAP> expected = ShownPictures();
+      SendMessageW(button.hwnd(), WM_MOUSELEAVE, 0, 0);
+      EXPECT_NE(button.Picture(), nullptr);
+      expected[i] = button.Picture();
+      EXPECT_EQ(ShownPictures(), expected);  // no other button changed
+      EXPECT_EQ(ProcOf(button.hwnd()), own);
+    }
+  }
+}
+
 TEST_F(LeaveTrackingTest, MovingFromOneButtonToAnotherWatchesOnlyTheSecond) {
   const HWND scan = main.ScanBtn.hwnd(), protect = main.ProtectBtn.hwnd();
   const LONG_PTR scanOwn = ProcOf(scan);
@@ -76,6 +141,7 @@
   EXPECT_EQ(ProcOf(scan), scanOwn);
   EXPECT_EQ(ProcOf(protect), kButtonWndProc);
   EXPECT_EQ(btnMod::HookedWnd(), protect);
+  EXPECT_EQ(btnMod::LeaveProc(), &btnMod::RestoreProtectBtn);
 
   SendMessageW(scan, WM_MOUSELEAVE, 0, 0);  // reaches the button's own procedure: no restore
   EXPECT_EQ(main.ScanBtn.Picture(), pictures::Get(List::MainImageList1, 2));
@@ -88,6 +154,22 @@
 
 int g_restores = 0;
 void CountRestore() { ++g_restores; }
+
+TEST_F(LeaveTrackingTest, ASecondRoutineForTheSameButtonReplacesTheFirst) {
+  const HWND scan = main.ScanBtn.hwnd();
+  const LONG_PTR scanOwn = ProcOf(scan);
+  g_restores = 0;
+  Send(scan, WM_MOUSEMOVE);
+  btnMod::TrackButtonLeave(scan, CountRestore);
+  EXPECT_EQ(btnMod::LeaveProc(), &CountRestore);
+  EXPECT_EQ(btnMod::PrevWndProc(), reinterpret_cast<WNDPROC>(scanOwn));
+
+  SendMessageW(scan, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(g_restores, 1);
+  EXPECT_EQ(main.ScanBtn.Picture(), pictures::Get(List::MainImageList1, 2));  // RestoreScanBtn did not run
+  SendMessageW(scan, WM_MOUSELEAVE, 0, 0);  // no longer hooked: nothing more to run
+  EXPECT_EQ(g_restores, 1);
+}
 
 TEST_F(LeaveTrackingTest, AButtonDestroyedWhileHookedLeavesNothingBehind) {
   win::PictureButton doomed;
